When the crypto library refuses an SNMPv3 encryption or decryption, callers get its own exception class, which handlers for EWireloException miss. It should arrive as an EWireloException saying which privacy algorithm and direction failed, with the crypto error's number and the original error kept for diagnosis.

RunCipher constructs a TWireloCryptoCipher and returns the result of Encrypt or Decrypt directly, so whatever the crypto library raises passes straight through. That library reports its faults as EWireloCryptoError, which derives from rtl::Exception and not from EWireloException. The SNMP side promises EWireloException for configuration and key errors, so a handler written for that promise does not match. Nothing adds the SNMP context either, namely the privacy type and whether the message was being encrypted or decrypted.

I translate the error in RunCipher because both directions meet there, and because params.Name and the encrypt flag are already at hand. A handler in each public function would duplicate the text. I catch only EWireloCryptoError, so a std::bad_alloc, for example, still passes unchanged. The new exception is raised with std::throw_with_nested, which keeps the library's exception attached for anyone who needs its full text. The crypto code goes into the message and not into the second constructor argument of EWireloException, because that argument is treated as a system error number and would append an unrelated system text.

Suppose params.Name is "AES-128", encrypt is true and the library raises an error whose Code() converts to 7. At present the EWireloCryptoError leaves RunCipher, and a catch for EWireloException does not see it. With the translation the caller catches an EWireloException reading "SNMPv3 AES-128 encryption failed with crypto error 7", and std::rethrow_if_nested gives back the original. With encrypt false the same text says "decryption". An empty input still returns an empty array before any cipher is constructed.

The wipe guard is declared before the try block, so cipherKey and iv are still zero-filled when the translated exception passes. A failure in decryption keeps raising and does not become an empty result, since a refusal by the library is probably a key or set-up fault and not bad received data. A test should pin the exception class, the direction in the text and the nested EWireloCryptoError. It needs an input that the library refuses although the SNMP checks accept it, and whether such a key exists for one of the ciphers still has to be checked. Successful round trips should give the same bytes as today.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Rtl.Format.h"
 
 #include <cstring>
+#include <exception>
 
 namespace quenvail::net {
 
@@ -63,8 +64,17 @@
     // The vector is wiped along with the key copy because for DES it is derived from key bytes.
     crypto::TWipeBytesOnExit wipe(cipherKey, iv);
     if (input.empty()) return {};
-    crypto::TWireloCryptoCipher cipher(params.Cipher, params.Mode, cipherKey);
-    return encrypt ? cipher.Encrypt(input, iv) : cipher.Decrypt(input, iv);
+    try {
+        crypto::TWireloCryptoCipher cipher(params.Cipher, params.Mode, cipherKey);
+        return encrypt ? cipher.Encrypt(input, iv) : cipher.Decrypt(input, iv);
+    } catch (const crypto::EWireloCryptoError& error) {
+        // The crypto library's errors are not EWireloException, which callers of this unit expect.
+        // The original stays attached as the nested exception. Its code goes into the text only:
+        // as the ErrorCode of an EWireloException it would be read as a system error number.
+        const char* operation = encrypt ? "encryption" : "decryption";
+        std::throw_with_nested(EWireloException(rtl::Format("SNMPv3 %s %s failed with crypto error %d", params.Name,
+                                                            operation, int32_t(error.Code()))));
+    }
 }
 
 }  // namespace
